Clean up the building and resizing of Bullet shapes. Today `BulletShape::build` repeats the ending of `BulletShape::resized`, mixes the copying of mesh triangles into its own steps, and spells out the same corner lookup three times per triangle. `size` compares the three scale axes one by one, and then takes the thinnest box axis in a different way. A later change to how a shape is finished or measured could easily reach only one of these spots. Each rule should stand once. Accepted scales, margins, inner radii, mesh geometry and problem texts must stay as they are.

`build` and `resized` both produce a finished `BulletShape`, and both finish it in the same way: they allocate an object, fill in `source_`, `triangles_` and `meshShape_`, call `size`, and return null if that fails. The only real difference is where the contents come from. `build` makes them from a `ColliderShape`, while `resized` takes them from an existing object. The shared ending is written twice, so a further step after sizing would have to be added in both functions.

The simplest way to remove the repetition is to let `build` prepare an object that has no Bullet shape of its own yet, and then return what `resized` makes of it. `resized` is const and needs only `source_`, `triangles_` and `meshShape_`, which are exactly the members that `build` prepares. A plain local object is enough for this, because `build` is a member and may use the private constructor. The finished shape shares ownership of the triangles and the tree, so the bare pointer that Bullet keeps stays valid after the local object is destroyed.

The opposite direction, with `resized` calling `build`, does not work. `build` empties the vertices and indices in `source_` once Bullet has its copy, so there is no mesh left to build from, and the point of resizing is to keep the existing tree. Another private member function for the common ending would need a declaration in the class, and `resized` already does the whole job.

The new route copies `source_` once more during a build. That copy is cheap, since the mesh arrays are already empty by then. It even has a small benefit: `clear` on a vector does not give up its capacity, so a built mesh shape holds on to that unused memory today. After the change the returned object gets its vectors by copying empty ones, which normally allocates nothing, and the large buffers go away with the local object. The comment beside the `clear` calls speaks of the copy in each resize, so it should cover the copy made during a build as well.

The triangle loop is the other thing that makes `build` long. Each corner is looked up through `indices.at` and then `vertices.at` before it is converted, and that nested expression appears three times with only the offset changing. I move the loop into a free function in the anonymous namespace that returns the `btTriangleMesh`, with a small lambda for one corner. The constructor flags `true` and `false`, the checked `at` access and the loop bound `i + 2 < size` all stay. With indices 0, 1, 2, 2, 1, 3, both the present loop and the new one run at `i` = 0 and `i` = 3 and add two triangles with their corners in the same order.

In `size`, the scale check compares `size.x`, `size.y` and `size.z` with `kMinScale` separately. A few lines further down, the box case takes the minimum of three components for `thinnest`. Both ask for the smallest component of a `Vec3`, so one small helper can answer both. For finite numbers, some component lies below `kMinScale` exactly when the smallest one does. A scale of (1, 0, 1) is refused today because `size.y` is 0, and it is refused afterwards because the minimum is 0. A component exactly equal to `kMinScale` still passes, because the comparison remains strict.

NaN deserves care, because `std::min` gives an answer that depends on where the NaN stands. For (1, NaN, 1) the minimum comes out as 1, and for (NaN, 1, 1) it comes out as NaN. Neither is less than `kMinScale`, so the minimum alone would accept both scales. The `isFinite(scale)` test therefore has to stay in front, as it does now, and it rejects both before the minimum is even computed. The existing comment about NaN remains correct.

The box case also carries its margin rule inline, between computing the half size and storing the result. I move the construction and the margin into a second free function, together with the comments that explain them. The case is then left with three facts: the scaled half size, the inner radius and the shape. The smallest component is computed twice for a box that way, which costs next to nothing and avoids passing a value that follows from `half` anyway.

A thin box shows that the numbers hold. Half extents of (0.5, 0.5, 0.5) under scale (1, 0.02, 1) give a half size of about (0.5, 0.01, 0.5). The present code sets `innerRadius_` to about 0.01 and the margin to about 0.005, and the new code arrives at the same two values through the same arithmetic. At scale (1, 1, 1) the thinnest half is 0.5, so the margin is capped at 0.04 both before and after.

The order of failures must not move either. `build` still asks `shape.problem()` first and returns null with that text if it is not empty. A mesh is still prepared before the scale is examined, so a mesh with a bad scale does the same work as now and ends with the same message from `size`. `PhysicsWorld` calls `build` and `resized` with the same arguments as before, so it needs no change.

A test should pin down what the two routes share. Building a box at one scale and resizing another box to that scale should give equal inner radii and margins, and a zero or NaN axis should make both calls return null with the same text. For a mesh, it is worth destroying the shape that `build` returned and then using a resized copy, because that checks the shared ownership of the triangles and the tree.

@@ -15,32 +15,50 @@
 namespace {
 // Below this a scaled shape is too thin for Bullet's margins to behave.
 constexpr float kMinScale = 1e-4f;
+
+// The smallest of the three components; unreliable when one of them is NaN.
+float smallest(Vec3 v) {
+  return std::min({v.x, v.y, v.z});
+}
+
+// Copies the triangles of a mesh description into Bullet's own container.
+std::shared_ptr<btTriangleMesh> makeTriangles(const ColliderShape& mesh) {
+  // 32-bit indices, and vertices of three floats without padding.
+  auto triangles = std::make_shared<btTriangleMesh>(true, false);
+  const auto corner = [&mesh](size_t i) { return toBullet(mesh.vertices.at(mesh.indices.at(i))); };
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    triangles->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+  }
+  return triangles;
+}
+
+// A box of the given half size, with a margin that suits its thinnest axis.
+std::unique_ptr<btBoxShape> makeBox(Vec3 half) {
+  auto box = std::make_unique<btBoxShape>(toBullet(half));
+  // Bullet rounds box corners by the margin; keep it inside thin boxes.
+  // A half thickness of 0.01 gets a margin of 0.005; from 0.08 upwards it stays at 0.04.
+  box->setMargin(std::min(0.04f, smallest(half) * 0.5f));
+  return box;
+}
 }  // namespace
 
 std::unique_ptr<BulletShape> BulletShape::build(const ColliderShape& shape, Vec3 scale,
                                                 std::string& problem) {
   problem = shape.problem();
   if (!problem.empty()) return nullptr;
-  std::unique_ptr<BulletShape> out(new BulletShape);
-  out->source_ = shape;
+  BulletShape unscaled;
+  unscaled.source_ = shape;
   if (shape.kind == ShapeKind::Mesh) {
-    // 32-bit indices, and vertices of three floats without padding.
-    out->triangles_ = std::make_shared<btTriangleMesh>(true, false);
-    const auto& v = shape.vertices;
-    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
-      out->triangles_->addTriangle(toBullet(v.at(shape.indices.at(i))),
-                                   toBullet(v.at(shape.indices.at(i + 1))),
-                                   toBullet(v.at(shape.indices.at(i + 2))));
-    }
+    unscaled.triangles_ = makeTriangles(shape);
     // Bullet keeps a bare pointer to the triangles, so triangles_ must live as long as this shape.
-    out->meshShape_ = std::make_shared<btBvhTriangleMeshShape>(out->triangles_.get(), true);
-    // Bullet has its own copy by now, and emptying these keeps the copy of source_ in each resize
-    // small.
-    out->source_.vertices.clear();
-    out->source_.indices.clear();
+    unscaled.meshShape_ =
+        std::make_shared<btBvhTriangleMeshShape>(unscaled.triangles_.get(), true);
+    // Bullet has its own copy by now, and emptying these keeps the copy of source_ small, both
+    // below and in each later resize.
+    unscaled.source_.vertices.clear();
+    unscaled.source_.indices.clear();
   }
-  if (!out->size(scale, problem)) return nullptr;
-  return out;
+  return unscaled.resized(scale, problem);
 }
 
 std::unique_ptr<BulletShape> BulletShape::resized(Vec3 scale, std::string& problem) const {
@@ -48,6 +66,7 @@
   out->source_ = source_;
   out->triangles_ = triangles_;
   out->meshShape_ = meshShape_;
+  // build() ends here as well, so this is the one place where a shape gets its size.
   if (!out->size(scale, problem)) return nullptr;
   return out;
 }
@@ -55,7 +74,7 @@
 bool BulletShape::size(Vec3 scale, std::string& problem) {
   const Vec3 size{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   // The finiteness check is needed as well, because NaN passes every less-than test.
-  if (!isFinite(scale) || size.x < kMinScale || size.y < kMinScale || size.z < kMinScale) {
+  if (!isFinite(scale) || smallest(size) < kMinScale) {
     problem =
         fmt::format("scale ({}, {}, {}) must be finite and not zero", scale.x, scale.y, scale.z);
     return false;
@@ -63,13 +82,8 @@
   switch (source_.kind) {
     case ShapeKind::Box: {
       const Vec3 half = outpost::scale(source_.halfExtents, size);
-      auto box = std::make_unique<btBoxShape>(toBullet(half));
-      // Bullet rounds box corners by the margin; keep it inside thin boxes.
-      const float thinnest = std::min({half.x, half.y, half.z});
-      // A half thickness of 0.01 gets a margin of 0.005; from 0.08 upwards it stays at 0.04.
-      box->setMargin(std::min(0.04f, thinnest * 0.5f));
-      innerRadius_ = thinnest;
-      shape_ = std::move(box);
+      innerRadius_ = smallest(half);
+      shape_ = makeBox(half);
       break;
     }
     case ShapeKind::Sphere: {
